When a printf-style message is too long for its buffer, SPrintFBuf and SPrintF cut it at a byte limit. The cut can land inside a multi-byte UTF-8 character and leave its first bytes at the end of the text. Texts in this system are UTF-8, so such a remainder is a broken character for whatever reads the message next.

A character split by the cut should show as '~', the sign our text conversions already use for a character without room, with one '~' for each byte that was stored. Returned counts, uncut output and cuts between characters must stay as they are.

The buffer forms of the printf-style output share formatInto. Its last statement compares the count from vsnprintf with size. If the count is smaller, the text fits and the count is returned. Otherwise the text is cut and size - 1 is returned, which is the number of bytes in front of the 0 byte. Nothing there looks at what those last bytes are.

That is harmless for ASCII, where every byte is a character. The byte strings of this system hold UTF-8, however, and a message can carry a file name or a translated word through %s. vsnprintf counts bytes, so its limit can fall between the lead byte of a character and its continuation bytes.

Take the text "Grö", which is the four bytes 47 72 C3 B6, and a buffer of 4 bytes. vsnprintf reports 4, which is not below the size, so 3 is returned and the buffer holds 47 72 C3. The C3 announces a second byte that never comes. With the new lines the buffer holds "Gr~" and the return value is still 3.

A character of three bytes shows the second shape of the problem. "5 €" is 35 20 E2 82 AC, and a buffer of 5 bytes keeps 35 20 E2 82. Today those two stray bytes stay at the end and 4 is returned. Afterwards the text is "5 ~~", again with 4 returned.

The most obvious alternative is to drop the incomplete character and return a smaller count. I decide against it because of SPrintF, whose cursor moves by the returned count. After a cut today, a caller that subtracts the count from its room has one byte left, so a further call can store only the 0 byte. With a smaller count there would be two or more bytes left, and the next piece of the message could slip in behind the cut. The reader would then see a text with a hole in the middle that looks complete.

Overwriting the bytes in place avoids this. The length, the return value and the position of the 0 byte are the same as before for every input, and only the content of an unfinished character changes. This is also why each stored byte gets its own mark instead of one mark for the whole character.

The choice of '~' is not arbitrary. The conversions in core/TextEncoding.h end a text with '~' when a step reports a lack of room, and they use '#' for a character that is refused. A cut in the printf forms is a lack of room, so the same sign fits. As in WideToUtf8Buf, a cut that falls between two characters gets no mark.

To recognise the split character I first need its start. lastCharacterStart steps back from the last stored byte while it sees continuation bytes, which are those whose top two bits are 10. The walk covers at most six bytes, because that is the longest form the system's encoder and decoder know. It also stops at index 0, so it never leaves the text.

Whether the character is complete is then a question for Utf8Decode, which already returns -2 when a sequence needs more bytes than are available. Using it keeps a second table of lead bytes out of this code. Only that result leads to marks. A positive result means that the last character is whole, and -1 means that the bytes are not valid UTF-8 for some other reason, so both leave the buffer untouched.

I apply the check only on the cut path, although it would be easy to run it on every result. A caller may legitimately append the bytes of a character one at a time with "%c", and each call then ends in an unfinished sequence that the next call completes. Marking those would destroy good text. For the same reason, a precision such as "%.3s" that splits a character in an uncut text keeps its printf meaning.

Very small buffers need a look. With a size of 1, nothing is stored in front of the 0 byte, so markSplitCharacter receives a length of 0 and returns at once. With a size of 2 and a text that begins with "ö", the single stored byte is C3 and becomes '~'. The cast of size - 1 to int is safe on this path, because the size is not larger than count, which is itself an int.

One limit follows from the assumption of UTF-8. If a text holds bytes in a single-byte encoding, a high byte at the cut may look like a lead byte and be replaced. That byte would not be valid UTF-8 in the uncut text either, so readers that expect UTF-8 lose nothing. I accept this rather than inspect the process locale.

Some comments have to follow the behaviour. The introduction at the top of the file should say what happens at a cut, and the comment on the return value should still explain why the stored count is used. SPrintFBuf and SPrintF each get a short comment, since a reader who looks up the count needs to know that the marks are part of it.

A test should pin the two examples above with their exact bytes and counts. It should also cover "€5" in 4 bytes, which must keep the whole "€" without a mark, and an ASCII text cut in the usual way. For SPrintF, a cut followed by a second call should show that nothing is appended, and a character written in single bytes with enough room should come out whole. The existing expectation that "G%d" with 1 gives 2 does not touch the cut path at all.

@@ -5,7 +5,9 @@
  * whole text to strtod_l in the C locale. The lenient readers stop at the first character that
  * does not fit, while the strict ones check the whole text beforehand. Doubles are written through
  * std::to_chars, so their point is '.' in every locale. The cursor forms advance the pointer, but
- * the caller must reduce the room itself.
+ * the caller must reduce the room itself. The printf-style buffer forms cut a text that is too long
+ * at the last byte that fits; when this splits a UTF-8 character, '~' stands in place of each of
+ * its stored bytes, so that a cut leaves no half character behind.
  */
 #include "core/NumberUtils.h"
 
@@ -62,12 +64,24 @@
 // library call.
 constexpr std::uint64_t twoTo53 = 1ull << 53;
 
+// The longest sequence that Utf8Encode writes and Utf8Decode accepts, in bytes.
+constexpr int longestUtf8Character = 6;
+
+// Stands for a character without room, as in the conversions of core/TextEncoding.h.
+constexpr char splitCharacterMark = '~';
+
+// What Utf8Decode returns for a sequence that needs more bytes than there are.
+constexpr int utf8NeedsMoreBytes = -2;
+
 // The cast wraps characters below '0' to large values, so one comparison checks both bounds: '/'
 // gives 255.
 inline bool isDigit (char c) noexcept { return static_cast<unsigned char> (c - '0') < 10; }
 
 // White space as the C locale's isspace sees it.
 inline bool isSpace (char c) noexcept { return c == ' ' || static_cast<unsigned char> (c - 9) < 5; }
+
+// The second and later bytes of a UTF-8 character have the top bits 10, which no first byte has.
+inline bool isUtf8Continuation (char c) noexcept { return (static_cast<unsigned char> (c) & 0xC0u) == 0x80u; }
 
 // Gives -1 for anything but a hexadecimal digit, the closing 0 byte included, which is what ends
 // the digit loops at the end of the text.
@@ -834,6 +848,37 @@
 
 namespace
 {
+// The index at which the last UTF-8 character of the text begins, whether it is complete or not.
+// length must be at least 1.
+int lastCharacterStart (const char* text, int length) noexcept
+{
+    // Steps back over continuation bytes to the byte that leads them. In text that is not UTF-8
+    // there may be none; the walk then ends after the longest character or at the front, and
+    // Utf8Decode refuses what stands there.
+    int start = length - 1;
+    while (start > 0 && length - start < longestUtf8Character && isUtf8Continuation (text[start]))
+        --start;
+    return start;
+}
+
+// Overwrites a character that the end of a cut text has split: "Gr" and the first byte of a
+// two-byte letter become "Gr~". The length stays the same, since every stored byte of the
+// character gets its own mark. A complete last character and bytes that are invalid for another
+// reason stay as they are.
+void markSplitCharacter (char* text, int length)
+{
+    // A buffer of one byte holds the 0 byte alone.
+    if (length <= 0)
+        return;
+
+    const int start = lastCharacterStart (text, length);
+    const int available = length - start;
+    std::uint32_t character = 0;
+    if (Utf8Decode (nullptr, &character, text + start, available) != utf8NeedsMoreBytes)
+        return;
+    std::memset (text + start, splitCharacterMark, static_cast<std::size_t> (available));
+}
+
 // The shared body of the buffer forms, which own args and end it. As with any printf, the decimal
 // point of %f follows the process locale here.
 int formatInto (char* buffer, std::size_t size, const char* format, va_list args)
@@ -846,12 +891,23 @@
         buffer[0] = 0;
         return -1;
     }
+    // Text that fits is left alone even when it ends inside a character, because a caller may
+    // append the bytes of one character in several calls.
+    if (static_cast<std::size_t> (count) < size)
+        return count;
+
     // vsnprintf returns the length the full text would have had. For a cut text the stored count
     // is returned instead, so that SPrintF never moves its cursor past the 0 byte.
-    return static_cast<std::size_t> (count) < size ? count : static_cast<int> (size - 1);
+    const int stored = static_cast<int> (size - 1);
+    // The marks keep the stored count. Dropping the split bytes would leave room behind the cut,
+    // and the next SPrintF would append its text there as if nothing were missing.
+    markSplitCharacter (buffer, stored);
+    return stored;
 }
 } // namespace
 
+// A cut text fills the buffer up to the 0 byte, so the result is then size - 1. Marks for a split
+// character count like any other byte.
 int SPrintFBuf (char* buffer, std::size_t size, const char* format, ...)
 {
     va_list args;
@@ -861,6 +917,8 @@
     return count;
 }
 
+// After a cut the cursor stands on the last byte of the room, marks or not. A caller that reduces
+// the room by the result has one byte left then, so further calls append nothing.
 int SPrintF (char*& cursor, std::size_t room, const char* format, ...)
 {
     va_list args;
